While the win panel is open, the back key does nothing, so a player on a keyboard or gamepad who does not want the triple reward has to find the panel's decline button first. The back key should turn the offer down just as that button does, and bring up the same navigation. A press that arrives before the game has frozen behind the panel should not count, because the player may have meant to pause. Nor should a press count while the pause panel is showing. On the failure panel the back key should stay without effect.

At present update() begins by returning as soon as faileddialogs or completedialogs is active. That return comes before any look at the keyboard, so Key::Escape is dropped on both end panels. For the failure panel that is reasonable. The win panel, however, can hold a question with a clear "no", namely the triple reward, and on a phone, a keyboard or a pad the back key is the usual way to say no. closeThree() already is that answer, so what is missing is a route from the key to that operation.

I keep the early return, because it is what prevents the back key or a lost focus from opening the pause panel over an end panel. Inside that branch I check for Key::Escape and call closeThree() when the offer can be declined. Letting the key fall through to the code below would be wrong, since that code chooses between pause() and resumegame(), and neither fits here. Calling closeThree() rather than switching the objects in update() means that the key and the button cannot drift apart. A lost focus still does nothing on an end panel, because switching away is not an answer to the offer.

The condition goes into a small function in the unnamed namespace, backKeyDeclinesOffer(). It reads only public fields and the clock, so the class needs no new member. It requires completedialogs and close to be active. I test close rather than three because close is the object that declines the offer, so the key works in the same situations in which the player could press that button. isActive() treats an empty reference as inactive, so a scene without a close object simply keeps the key without effect.

Timing needs more care. wingame() opens the panel at once but schedules GamePausedOnFailed 1.0 second later, so the scene goes on moving for that second. A player who presses the back key to pause just as the level is won would then throw away an offer that has hardly appeared. The time scale already marks this moment, so I accept the key only when it is 0. A separate timer would need new state and would duplicate the delay that wingame() already sets.

There is one more overlap to cover. The existing comment on the pause rules says that pause() acts at time scale 1, and the time scale is still 1 during the second after a win, so a direct call could probably put the pause panel over the win panel. Once that freezes the game, the time scale alone would let the back key decline an offer lying under another panel. The function therefore also refuses while pausedialogs is active, and the press is ignored as it is today.

Take a win with close active and Escape pressed two seconds later, when the time scale is 0. Under the present lines update() returns and the offer stays on the panel. Under the new lines backKeyDeclinesOffer() returns true, closeThree() runs, and the navigation appears. If Escape comes half a second after the win instead, the time scale is still 1, the function returns false, and the offer stays. A second Escape after a successful decline finds close inactive and does nothing.

Declining by key has no effect on coins, because wingame() has worked out the normal payout before the player answers. If a video has been requested and its reward arrives after the key was pressed, closeThree() probably runs a second time. That is harmless, since it only sets objects to fixed active states. This is the same situation that pressing the decline button already creates.

A test should win a level, let more than one second pass, press Escape, and check that menu, retry and nextLevel are active while three and close are not, with the coins unchanged. A second case should press Escape right after the win and find the offer still open. A third should press it on the failure panel and find that neither the pause panel nor anything else has opened. The comments in update() and above closeThree() also have to change, because they describe the back key and the ways in which the offer ends.

@@ -3,7 +3,9 @@
  * time scale ties the methods together: 1 means play and 0 means frozen, pause() acts only at 1
  * and resumegame() only at 0. The methods that open a panel do not freeze the game themselves but
  * schedule a delayed call that does. wingame() pays the coins at once and leaves the amount in
- * rewardNum, which clickThree() needs later to add the rest of the triple reward.
+ * rewardNum, which clickThree() needs later to add the rest of the triple reward. The back key
+ * pauses and resumes during play; on the win panel it declines the triple reward instead, once
+ * the game is frozen.
  */
 #include "level/mission_complete.h"
 
@@ -27,6 +29,19 @@
 namespace {
 Constant& bridge() { return Constant::bridge(); }
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// Whether a press of the back key turns down the triple reward now: only where the player could
+// press the panel's own decline button.
+bool backKeyDeclinesOffer(const missioncomplete& m) {
+  // The win panel opens while the scene still moves. A press in that moment was probably meant to
+  // pause the game, so the offer stays until the freeze has come.
+  if (m.time().timeScale() != 0.0f) return false;
+  // pause() looks only at the time scale, so its panel can open over the win panel before the
+  // freeze. The offer below it is then out of the player's reach.
+  if (isActive(m.pausedialogs)) return false;
+  // Once the offer has ended, `close` is hidden and further presses do nothing.
+  return isActive(m.completedialogs) && isActive(m.close);
+}
 }  // namespace
 
 void missioncomplete::describe(ClassBuilder<missioncomplete>& c) {
@@ -71,8 +86,13 @@
 }
 
 void missioncomplete::update() {
-  // The end panels have their own buttons; the back key leaves them alone.
-  if (isActive(faileddialogs) || isActive(completedialogs)) return;
+  // The end panels have their own buttons, and neither the back key nor a lost focus opens the
+  // pause panel over them. The one thing the back key does there is decline the triple reward,
+  // which brings up the navigation; it does not leave the level.
+  if (isActive(faileddialogs) || isActive(completedialogs)) {
+    if (input().keyDown(Key::Escape) && backKeyDeclinesOffer(*this)) closeThree();
+    return;
+  }
   // Switching away while playing pauses, as the back key does on a phone.
   const bool focusGoneWhilePlaying = input().focusLost() && time().timeScale() == 1.0f;
   if (!input().keyDown(Key::Escape) && !focusGoneWhilePlaying) return;
@@ -106,6 +126,7 @@
   setActive(completedialogs, true);
   invoke(&missioncomplete::levelCompleteads, 0.01);
   // The freeze is delayed so that the scene goes on moving behind the new panel for a moment.
+  // Until it comes, the back key does not decline the triple reward.
   invoke(&missioncomplete::GamePausedOnFailed, 1.0);
 
   rewardNum = payoutFor(prefs());
@@ -149,8 +170,10 @@
   });
 }
 
-// Ends the offer either way: as an operation of its own, and from clickThree() once the reward is
-// paid.
+// Ends the offer whichever way the player answers: as an operation of its own, from update() when
+// the back key declines it, and from clickThree() once the reward is paid. It shows the navigation
+// and hides both buttons of the offer. A second call changes nothing, so a reward that arrives
+// after the offer was declined does no harm here.
 void missioncomplete::closeThree() {
   setActive(menu, true);
   setActive(retry, true);
